When map labels come out in the wrong face, at the wrong size or not at all, the program gives no hint why. Font fallback, a face that reports no height, text that yields no outline or glyphs or is only partly laid out, and caches being emptied all pass silently. Please add diagnostics for these cases under a Qt logging category named `map.fonts`, so support can switch them on with a logging rule. By default it should stay quiet, except for a warning when a face has no height. Sizes, drawing and cache behaviour must not change.

The code that creates fonts, measures them and caches their outlines and layouts makes several decisions that affect what a map looks like, and it reports none of them. If a label has the wrong width or is missing, the only way to find out why today is to step through with a debugger on the machine where it happens. That is a poor position for font problems, because they depend on which fonts that machine has installed.

The clearest case is the measurement of the em to cell ratio. The expression `big.Height > 0 ? 1000.0 / big.Height : 1.0` quietly uses 1 when the face has no height. The function then returns `std::max(1, roundInt(cellHeight * *it))`, which looks like any other size. The value is stored per face and weight, so one failed measurement shapes later text in that face for as long as the entry lives.

With numbers: a face measuring 1150 high at 1000 pixels has a ratio of about 0.8696, so a cell height of 23 gives an em of 20. A face measuring 0 high gets the ratio 1, so the same cell height gives 23. Under the present lines both results arrive without comment. Under the new lines the results are still 20 and 23, but the first measurement leaves a debug message with the height and ratio, and the second leaves a warning that names the face.

The second case is the choice of face. A new `MapFont` goes into `fonts_` with its ascent, descent and key filled in, but nothing records which family Qt actually resolved. `QFontInfo` answers that, so I query it just before the insertion. The debug message also carries the requested pixel size next to the size set on the font. The font's size is probably clamped earlier with `kMaxPixels`, and in that case the two numbers differ.

A plain comparison of the family with the requested name would be misleading. Maps use Windows font names, which `installFontSubstitutes` maps onto installed metric twins, so a different family is often the intended result. I therefore treat the family as expected if it equals the requested name or appears in `QFont::substitutes(name)`, ignoring case in both checks. Anything else is a fallback and gets an info message.

I considered making that fallback a warning, but info is the better level. The check runs for each font created, so a single missing face would repeat the message for every size it is used at. Some platforms probably also decorate family names, with a foundry for example, and then a harmless match would look like a fallback. A message that can be wrong or repetitive should not appear unless somebody asks for it.

This settles the levels. The category `map.fonts` has `QtWarningMsg` as its default threshold, so debug and info messages are off until a rule such as `map.fonts=true` enables them. The zero height warning is the only one that appears by default. It is issued while the ratio is being measured, so it comes once per face and weight and not once per label.

A logging category suits this better than bare `qDebug` calls, because it can be filtered by name at run time without a rebuild. It also keeps the cost low. The `qCDebug` and `qCInfo` macros skip their stream arguments when the level is off. `reportFont` returns before it builds a `QFontInfo` if neither debug nor info is enabled.

The third case is text that produces nothing to paint. `textPath` stores whatever path `addText` builds, and `drawOutlinedText` goes on to paint its path without looking at it. An empty path for the text "12" means an invisible label, while an empty path for a single space is correct. The new check reports an empty path only if `text.trimmed()` still has characters, so blank text does not trigger it. Both functions use the same helper, since the question is the same in both.

`drawOutlinedText` receives an arbitrary `QFont`, which may have been sized in points, so `pixelSize()` would not always be meaningful there. The helper prints `font.key()` instead, which describes the font either way. This function has no cache of its own, so a failing label is reported on each draw. That is acceptable for a message that is off by default, and suppressing repeats would need shared state that I do not want in a free function.

The fourth case is the laid-out run. A text can end up with no glyphs, or its single line can cover fewer characters than the text has. I compare `line.textLength()` with `text.size()`, and count an invalid line as zero characters. The message includes `run.Advance`, because a box drawn from that advance can be wider than the glyphs inside it. The check runs just before the run is inserted, so a cached run does not repeat it.

The last case is the caches being emptied. `paths_` is cleared once it holds 8192 entries and `runs_` once it holds 16384, and the only symptom is that outlines and layouts are built again. I log the size just before each `clear()`, because afterwards it would read 0. If these debug messages come in quick succession, the limit is too small for the map being drawn. I leave both limits and the policy of dropping everything as they are, since the messages should provide the evidence before anyone tunes them.

The drawing engine calls `emForCellHeight`, `font`, `textPath` and `textRun` and relies only on what they return, so none of those values may move. In the ratio code I replace the conditional expression with a branch that has the same condition and the same two results. The other places only read values that already exist, and no signature changes, so callers need no adjustment.

A test can install a message handler, enable `map.fonts=true`, and ask for an outline of a blank text to check that no missing outline is reported. Filling the outline cache past 8192 distinct texts should give exactly one message about dropping it, with 8192 in it. The fallback and zero height messages depend on the installed fonts, so I would not pin them to a particular family. It is also worth checking that `emForCellHeight` returns the same number with the category on and off.

@@ -4,6 +4,9 @@
 #include "map/MapRound.h"
 #include "platform/FontSubstitutes.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,6 +17,50 @@
 
 // Glyphs larger than this are no longer text anyone reads; the cap keeps rasterising bounded.
 constexpr int kMaxPixels = 16384;
+
+// Diagnostics of font choice, text layout and the caches. Only warnings show by default; the
+// logging rule "map.fonts=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcMapFonts, "map.fonts", QtWarningMsg)
+
+// Reports what the font system made of a requested face. A family that is neither the face itself
+// nor one of its substitutes is a fallback, and its glyphs can have other widths.
+void reportFont(const QString& name, int requested, const MapFont& font) {
+    if (!lcMapFonts().isDebugEnabled() && !lcMapFonts().isInfoEnabled()) {
+        return;
+    }
+    const QFontInfo info(font.Font);
+    const QString family = info.family();
+    qCDebug(lcMapFonts) << "created font" << name << "requested" << requested << "px, set to"
+                        << font.Font.pixelSize() << "px, bold" << font.Font.bold() << "- resolved to" << family
+                        << info.pixelSize() << "px, bold" << info.bold() << "ascent" << font.Ascent
+                        << "descent" << font.Descent;
+    const bool expected = family.compare(name, Qt::CaseInsensitive) == 0 ||
+                          QFont::substitutes(name).contains(family, Qt::CaseInsensitive);
+    if (!expected) {
+        qCInfo(lcMapFonts) << "face" << name << "resolved to neither itself nor a substitute, but to"
+                           << family;
+    }
+}
+
+// Reports a text that should be visible but has no outline, so nothing of it is painted. Blank
+// texts have no outline by nature and are left out.
+void reportPath(const QFont& font, const QString& text, const QPainterPath& path) {
+    if (path.isEmpty() && !text.trimmed().isEmpty()) {
+        qCInfo(lcMapFonts) << "no outline for text" << text << "in font" << font.key();
+    }
+}
+
+// Reports a text that got no glyphs, or whose first line holds only `laidOut` of its characters.
+// The advance is printed too, because it is measured apart from the glyphs.
+void reportRun(const MapFont& font, const QString& text, const TextRun& run, int laidOut) {
+    if (run.Glyphs.isEmpty() && !text.trimmed().isEmpty()) {
+        qCInfo(lcMapFonts) << "no glyphs for text" << text << "in font" << font.Key << "advance"
+                           << run.Advance;
+    } else if (laidOut < text.size()) {
+        qCInfo(lcMapFonts) << "laid out" << laidOut << "of" << text.size() << "characters of text" << text
+                           << "in font" << font.Key << "advance" << run.Advance;
+    }
+}
 
 } // namespace
 
@@ -56,6 +103,7 @@
     f.Descent = f.Metrics.descent();
     f.Height = f.Ascent + f.Descent;
     f.Key = f.Font.key();
+    reportFont(name, pixelSize, f);
     return *fonts_.insert(key, f);
 }
 
@@ -68,7 +116,16 @@
     if (it == cellRatio_.end()) {
         // Measured once per face at a size large enough for the ratio to be exact.
         const MapFont& big = font(name, 1000, bold, true);
-        it = cellRatio_.insert(key, big.Height > 0 ? 1000.0 / big.Height : 1.0);
+        double ratio = 1.0;
+        if (big.Height > 0) {
+            ratio = 1000.0 / big.Height;
+            qCDebug(lcMapFonts) << "face" << name << "bold" << bold << "has a cell of" << big.Height
+                                << "at 1000 px, em to cell ratio" << ratio;
+        } else {
+            qCWarning(lcMapFonts) << "face" << name << "bold" << bold
+                                  << "has no height, cell heights are used as em sizes";
+        }
+        it = cellRatio_.insert(key, ratio);
     }
     return std::max(1, roundInt(cellHeight * *it));
 }
@@ -79,10 +136,12 @@
     auto it = paths_.find(key);
     if (it == paths_.end()) {
         if (paths_.size() >= 8192) {
+            qCDebug(lcMapFonts) << "outline cache is full, dropping" << paths_.size() << "paths";
             paths_.clear();
         }
         QPainterPath path;
         path.addText(0, 0, font.Font, text);
+        reportPath(font.Font, text, path);
         it = paths_.insert(key, path);
     }
     return *it;
@@ -98,6 +157,7 @@
         return *it;
     }
     if (runs_.size() >= 16384) {
+        qCDebug(lcMapFonts) << "layout cache is full, dropping" << runs_.size() << "runs";
         runs_.clear();
     }
     TextRun run;
@@ -118,6 +178,7 @@
             run.Glyphs.append(glyphs);
         }
     }
+    reportRun(font, text, run, line.isValid() ? line.textLength() : 0);
     return *runs_.insert(key, std::move(run));
 }
 
@@ -128,6 +189,7 @@
                       const QColor& outline, int outlineWidth, const QColor& fill) {
     QPainterPath path;
     path.addText(0, QFontMetricsF(font).ascent(), font, text);
+    reportPath(font, text, path);
     painter.save();
     painter.translate(x, y);
     if (angle != 0) {
